The onboarding tests mostly follow someone who takes the straight path. A refused permission ends its test, the two-request exit with a pause in between is checked only for the slides, and just one chooser row is picked.

Please cover the detours too:
- granting the permission after a refusal;
- coming back from sign-in or sign-up;
- leaving the language chooser without a choice;
- picking each of the five languages;
- continuing in the language already shown;
- the back rule on the slides, the sign-in choice and the language screen.

First-time users take these paths, and a regression there could go unnoticed. Keep every existing check.

The bootstrap tests drive the state objects the way a view would, and the cases I look at stop as soon as the first outcome is known. After a refused `CheckPermission` the slider is still on `MSlider`, the seen mark is `YES`, and the test ends there. After a refused `AddPermission` it also ends, once it has checked that no mark exists. Neither shows that the user can get out of that position, although staying on the slides is only useful if a second try works.

A second try should work by design. `MSliderState` keeps its texts, a direction and a back window, and nothing that records an earlier attempt, so every settling on the third slide and every press of Done should ask the host again. This is exactly what a later guard against double requests could break without any present check failing. The retry therefore belongs in the tests that already produce the refusal, because their first half is the setup it needs.

To grant after a refusal I need the opposite of `refuse`. That helper puts an entry into `host.answers`, and the recording host uses its standard answer when a method has no entry there. For both permission methods the standard answer is true. Erasing the entry is therefore enough, and it is better than installing a second lambda that answers true, because the retry then meets the same host as the tests that never refuse anything. I call this helper `allow`.

For the third slide, the sequence is a refusal, a move back to tab index 1, and a return to index 2. With the present lines `CheckPermission` is counted once and the screen is `MSlider` at the end. With the new lines the count is still 1 after index 1 and a 20 ms wait, and becomes 2 after index 2, when the current screen turns into `SelectLogin`. Checking the middle step matters, because otherwise a request sent from the second slide could be mistaken for the retry.

Done differs in one respect: its refusal leaves no seen mark. The retry there should pin down both sides, so the mark is absent after the refusal and `YES` after the grant, with `AddPermission` counted twice. The test has to keep the slider in a variable now. Opening the screen again for the second press would create a new state and prove nothing about the one that was refused.

The sign-in choice has a similar gap around returning. Pushing `Signin` or `Signup` on top is checked, but what follows should be checked through `requestBack`, the route a real back request takes. The navigator calls `willPop()` on the current state when it has one and pops otherwise. The stand-in states are bare `QObject`s, so a back request on a form should simply close it and leave `SelectLogin` as the only screen.

There is an interaction here worth pinning down. In the new case two forms are closed by back requests while the fixture's clock does not move at all. If closing a form counted toward the exit window of the choice beneath it, the next back request would end the program. The test therefore makes one more request on the choice and expects `exitCode` to stay unset. It also opens `Signup` after the visit to `Signin`, and checks that the country `DE` still arrives as an argument.

The exit rule with a gap of 1500 is checked for `MSlider` only. `SelectLoginState` and `SelectLangState` each hold a `BackExitWindow` of their own, and each has its own `willPop()`, so one of them can be wired wrongly while the slides stay correct. Three copies of the body would drift apart, so I turn the existing test into a data-driven one with a row per screen. All the checks of the slides stay, and the slides become one of the rows.

While I am there, two checks sharpen the sequence. After the first request the exit code must still be unset, which so far is only checked after the second one. At the end the stack must still hold just the opened screen, because the language screen promises never to close. Traced for `SelectLang`, the first request is taken, the one 1500 later counts as a new first request, and the one right after it gives exit code 0 with the stack still `SelectLang`.

For the chooser, the present test collects values and names in a loop inside its body. The new cases need the names too, so the loop moves into a fixture helper, `chooserColumn`, which returns one field of every row. The comparisons that follow it do not change. I prefer this to reading the static `languages()` list of the state, because the dialog's items are what the user actually sees.

Picking then gets a row for each of the five languages, in the order the chooser test already compares: 0 gives `en`, 1 `fa`, 2 `tr`, 3 `ar` and 4 `zh`. The expected name is read from the chosen row before the dialog closes, so a mismatch between the list and the picked name shows up without repeating every native name in the test. Each row also confirms that the interface language stays `en` and that no preference is written. The slide direction test gets `en` and `tr` for the same reason: its rows should cover the whole list.

Leaving the chooser without a choice needs an earlier pick to protect. The test picks `tr`, opens the chooser, and tries the positions -1 and one past the last row. The dialog service ignores rows out of range, so the chooser must stay open. `back()` then closes it, `tr` and its name remain, and `pickChanged` has not fired. A final pick of row 1 gives `fa` and does fire the signal, so the silence before it means something. For that last check I only ask for at least one emission, since the exact number is no promise of the class.

Continue is covered for a language that needs a fetch, where the overlay is up before `langCheck()` returns. The opposite branch is the common one for a user who is happy with the default. The header says the fetch happens only when the pick differs from the interface's language, so picking `tr` and then `en` must leave the overlay hidden and lead to `SelectLogin` with the stored document unchanged. I leave the `SELECTEDLANG` preference out of this case, because whether it is written when nothing changes is probably true but still has to be checked.

I also keep away from a host that answers with a bridge error instead of false. `VpnManager` passes such failures on to its caller, and what the slides then do would have to be checked before a test can fix it. What I cover follows from the documented behaviour of the screens and services, needs no new fixture state, and waits only where an answer arrives through the queued messenger, where the absence of a request has to be observed, or where Continue has to reach the next screen.

@@ -49,6 +49,16 @@
             r.success(false);
         };
     }
+    // Takes a refusal back. The host then gives its standard answer again, which grants both
+    // permission methods.
+    void allow(const std::string& method) { host.answers.erase(method); }
+    // One field of every row of the chooser shown, from the top row down.
+    QStringList chooserColumn(const char* field) const {
+        QStringList column;
+        for (const QVariant& item : dialogs.items())
+            column << item.toMap().value(QString::fromLatin1(field)).toString();
+        return column;
+    }
 };
 
 // Titles and texts differ for every slide, so a swapped index or a title read in place of a text
@@ -91,6 +101,10 @@
         QTest::newRow("fa") << "fa"
                             << "rtl";
         QTest::newRow("ar") << "ar"
+                            << "ltr";
+        QTest::newRow("en") << "en"
+                            << "ltr";
+        QTest::newRow("tr") << "tr"
                             << "ltr";
         QTest::newRow("zh") << "zh"
                             << "ltr";
@@ -154,6 +168,16 @@
         QTest::qWait(20);
         QCOMPARE(f.navigator.current(), QStringLiteral("MSlider"));
         QCOMPARE(f.store->getString(pref::kSliderShowedAgo).value_or(""), std::string("YES"));
+        // The refusal is not final. Going back to the second slide asks for nothing, and settling
+        // on the third one again asks a second time and leaves once the host agrees.
+        f.allow("CheckPermission");
+        slider->onTabChangeCompleted(1);
+        QTest::qWait(20);
+        QCOMPARE(f.host.count("CheckPermission"), 1);
+        QCOMPARE(f.navigator.current(), QStringLiteral("MSlider"));
+        slider->onTabChangeCompleted(2);
+        QTRY_COMPARE(f.navigator.current(), QStringLiteral("SelectLogin"));
+        QCOMPARE(f.host.count("CheckPermission"), 2);
     }
 
     void doneAlwaysLeadsToTheSignInChoice() {
@@ -174,13 +198,20 @@
         Onboarding f;
         f.document(kSlides);
         f.refuse("AddPermission");
-        f.open<MSliderState>("MSlider")->onDonePress();
+        auto* slider = f.open<MSliderState>("MSlider");
+        slider->onDonePress();
         QTRY_COMPARE(f.host.count("AddPermission"), 1);
         QTest::qWait(20);
         QCOMPARE(f.navigator.current(), QStringLiteral("MSlider"));
         // Here a refusal leaves no seen mark. This differs from the third slide, which stores the
         // mark even when the permission is refused.
         QVERIFY(!f.store->contains(pref::kSliderShowedAgo));
+        // Pressing Done again on the same screen asks again, and only the grant stores the mark.
+        f.allow("AddPermission");
+        slider->onDonePress();
+        QTRY_COMPARE(f.navigator.current(), QStringLiteral("SelectLogin"));
+        QCOMPARE(f.host.count("AddPermission"), 2);
+        QCOMPARE(f.store->getString(pref::kSliderShowedAgo).value_or(""), std::string("YES"));
     }
 
     void signUpStartsWithTheDocumentsCountry_data() {
@@ -207,6 +238,31 @@
         QCOMPARE(f.navigator.currentArguments().value("countryCode").toString(), country);
     }
 
+    // Back on a form returns to the choice, which can then open the other form.
+    void backFromAFormReturnsToTheChoice() {
+        Onboarding f;
+        f.document("{\"COUNTRY_CODE\":\"DE\"}");
+        const QStringList choiceOnly{QStringLiteral("SelectLogin")};
+        auto* choice = f.open<SelectLoginState>("SelectLogin");
+        QVERIFY(choice);
+        choice->signinButton();
+        QCOMPARE(f.navigator.current(), QStringLiteral("Signin"));
+        // The stand-in has no willPop(), so the navigator closes it by itself.
+        QVERIFY(f.navigator.requestBack());
+        QCOMPARE(f.navigator.stack(), choiceOnly);
+        choice->signupButton();
+        QCOMPARE(f.navigator.stack(), QStringList({"SelectLogin", "Signup"}));
+        QCOMPARE(f.navigator.currentArguments().value("countryCode").toString(),
+                 QStringLiteral("DE"));
+        QVERIFY(f.navigator.requestBack());
+        QCOMPARE(f.navigator.stack(), choiceOnly);
+        // The clock has not moved since the forms were closed. Those two requests must not count
+        // towards the exit, so this one is the first on the choice itself.
+        QVERIFY(f.navigator.requestBack());
+        QVERIFY(!f.exitCode);
+        QCOMPARE(f.navigator.stack(), choiceOnly);
+    }
+
     void signInOpensOnTopAndBackTwiceExits() {
         Onboarding f;
         auto* choice = f.open<SelectLoginState>("SelectLogin");
@@ -223,10 +279,19 @@
         QCOMPARE(f.navigator.current(), QStringLiteral("SelectLogin"));
     }
 
-    void slidesExitOnTwoBackRequests() {
-        Onboarding f;
-        f.open<MSliderState>("MSlider");
-        QVERIFY(f.navigator.requestBack());
+    // Each of these screens keeps its own back window, so each one is taken through the rule.
+    void rootScreensExitOnTwoBackRequests_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"MSlider", "SelectLogin", "SelectLang"})
+            QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
+    void rootScreensExitOnTwoBackRequests() {
+        QFETCH(QString, screen);
+        Onboarding f;
+        f.navigator.replaceAll(screen);
+        QCOMPARE(f.navigator.current(), screen);
+        QVERIFY(f.navigator.requestBack());
+        QVERIFY(!f.exitCode);
         // A gap of 1500 is too long, so the second request counts as a new first one and no exit
         // code is set. The third follows with the clock unmoved and exits.
         f.now += 1500;
@@ -234,6 +299,8 @@
         QVERIFY(!f.exitCode);
         QVERIFY(f.navigator.requestBack());
         QCOMPARE(f.exitCode.value_or(-1), 0);
+        // The program ends with the screen still open; the request never closes it.
+        QCOMPARE(f.navigator.stack(), QStringList{screen});
     }
 
     // The chooser lists the five languages in their own names; a pick closes it and changes
@@ -244,11 +311,8 @@
         lang->openChooser();
         QCOMPARE(f.dialogs.kind(), QStringLiteral("chooser"));
         QCOMPARE(f.dialogs.title(), f.localization.translate("SelectLanguage"));
-        QStringList values, names;
-        for (const QVariant& item : f.dialogs.items()) {
-            values << item.toMap().value("value").toString();
-            names << item.toMap().value("name").toString();
-        }
+        const QStringList values = f.chooserColumn("value");
+        const QStringList names = f.chooserColumn("name");
         // The order matters as well as the content, because choose() takes a position in this
         // list: 3 is "ar", and position 2 is the Turkish entry checked next.
         QCOMPARE(values, QStringList({"en", "fa", "tr", "ar", "zh"}));
@@ -261,6 +325,57 @@
         // "en" that comes from the fixture's en_US locale, and no preference has been written.
         QCOMPARE(f.language.locale(), QStringLiteral("en"));
         QVERIFY(!f.store->contains(pref::kSelectedLang));
+    }
+
+    void everyChooserRowPicksItsLanguage_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << 0 << "en";
+        QTest::newRow("fa") << 1 << "fa";
+        QTest::newRow("tr") << 2 << "tr";
+        QTest::newRow("ar") << 3 << "ar";
+        QTest::newRow("zh") << 4 << "zh";
+    }
+    void everyChooserRowPicksItsLanguage() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        Onboarding f;
+        auto* lang = f.open<SelectLangState>("SelectLang");
+        QVERIFY(lang);
+        lang->openChooser();
+        // Read before the choice, because the rows go away with the dialog.
+        const QString name = f.chooserColumn("name").value(row);
+        QVERIFY(!name.isEmpty());
+        f.dialogs.choose(row);
+        QVERIFY(!f.dialogs.isOpen());
+        QCOMPARE(lang->lang(), code);
+        QCOMPARE(lang->pickedName(), name);
+        QCOMPARE(f.language.locale(), QStringLiteral("en"));
+        QVERIFY(!f.store->contains(pref::kSelectedLang));
+    }
+
+    // A chooser that is left without a choice keeps the earlier pick and can be opened again.
+    void chooserWithoutAChoiceKeepsThePick() {
+        Onboarding f;
+        auto* lang = f.open<SelectLangState>("SelectLang");
+        QVERIFY(lang);
+        lang->pick("tr");
+        QSignalSpy picked(lang, &SelectLangState::pickChanged);
+        lang->openChooser();
+        // Positions just outside the list on either side are ignored and do not close it.
+        f.dialogs.choose(-1);
+        f.dialogs.choose(int(f.dialogs.items().size()));
+        QVERIFY(f.dialogs.isOpen());
+        QVERIFY(f.dialogs.back());
+        QVERIFY(!f.dialogs.isOpen());
+        QCOMPARE(lang->lang(), QStringLiteral("tr"));
+        QCOMPARE(lang->pickedName(), QString::fromUtf8("T\u00fcrk\u00e7e"));
+        QCOMPARE(int(picked.count()), 0);
+        // A real choice afterwards is announced, so the silence above was not a dead signal.
+        lang->openChooser();
+        f.dialogs.choose(1);
+        QCOMPARE(lang->lang(), QStringLiteral("fa"));
+        QVERIFY(picked.count() > 0);
     }
 
     // Continue in another language goes on even when the document cannot be fetched, with the
@@ -285,6 +400,27 @@
         QCOMPARE(f.store->getString(pref::kSelectedLang).value_or(""), std::string("tr"));
         QCOMPARE(f.store->getString(pref::kConfig).value_or(""), before);
     }
+
+    // Continue in the language the interface already shows has nothing to fetch, even when another
+    // language was picked for a moment.
+    void continueInTheShownLanguageSkipsTheFetch() {
+        Onboarding f;
+        f.document("{\"SLIDER_STATUS\":\"INACTIVE\"}");
+        const std::string stored = f.store->getString(pref::kConfig).value_or("");
+        auto* lang = f.open<SelectLangState>("SelectLang");
+        QVERIFY(lang);
+        lang->pick("tr");
+        lang->pick("en");
+        QCOMPARE(lang->lang(), QStringLiteral("en"));
+        lang->langCheck();
+        // A fetch raises the overlay before langCheck() returns, so a hidden one here means that
+        // none was started.
+        QVERIFY(!f.busy.isVisible());
+        QTRY_COMPARE(f.navigator.current(), QStringLiteral("SelectLogin"));
+        QVERIFY(!f.busy.isVisible());
+        QCOMPARE(f.language.locale(), QStringLiteral("en"));
+        QCOMPARE(f.store->getString(pref::kConfig).value_or(""), stored);
+    }
 };
 
 QTEST_MAIN(OnboardingTest)
